When eval.device_ids holds several ids outside the valid range, the configuration error names only the first of them, so the user corrects one, restarts and meets the next. The error should name every out-of-range id at once. The text for a single bad id should stay as it is.

The loop in `device_ids` reports the first id that is negative or above `kInt32Max` and returns an empty list at once, so any ids after it are never looked at. That works against the purpose of `Reader`, whose comment says a faulty key adds a fault "so that every fault is found in one pass". Discarding the list is right, because a partial set of devices would be misleading. The early return, however, also hides the remaining bad ids.

I keep the range test as it is and let the loop run to the end, collecting refused ids separately from accepted ones. If any were refused, one fault names them all and the function still returns an empty list. The simplest alternative is to call `fault` once per bad id. I prefer a single fault because the problem belongs to one key, and repeating the key and the range for each id would make the message long. Joining the ids needs a small helper, `listed`, which only builds text and so can sit outside the class.

Take the list `{0, -1, 5000000000}`. At present the fault reads "holds -1, which is not a device id (0..2147483647)" and 5000000000 goes unmentioned. With the new code it reads "holds -1, 5000000000, which are not device ids (0..2147483647)". For `{0, -1}` the text is the same as today, since the singular wording is kept when exactly one id is refused. A valid list such as `{0, 1}` still comes back complete and in order, which matters because one evaluator is made per entry. An id that is refused twice is listed twice, matching what the user wrote.

`InvalidSettings` promises messages that start with the key's dotted name, and that holds because the text still goes through `fault`. A test should pin down the exact message for one bad id and for two bad ids with a valid one between them. It should also check that the second case yields exactly one fault for this key.

@@ -26,6 +26,13 @@
 // The opening generator needs a first-stone point and a distinct second-stone point
 // within the margin of a 15 x 15 board.
 constexpr int64_t kOpeningBoardSide = 15;
+
+// The values separated by ", ", so {-1, 7} becomes "-1, 7".
+std::string listed(const std::vector<int64_t>& values) {
+  std::string text;
+  for (int64_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text;
+}
 
 // Reads keys of the table; a key that is absent, of another type or out of its range adds
 // a fault naming it and reads as zero (or empty), so that every fault is found in one pass.
@@ -93,13 +100,19 @@
     // At least one id is required, since evaluators are handed these entries in turn.
     if (values->empty()) return fault(key, "must name at least one device"), std::vector<uint32_t>{};
     std::vector<uint32_t> ids;
+    std::vector<int64_t> refused;
     for (int64_t id : *values) {
-      // One out-of-range id discards the whole list, and only that id is reported.
       if (id < 0 || id > kInt32Max) {
-        fault(key, "holds " + std::to_string(id) + ", which is not a device id (0.." + std::to_string(kInt32Max) + ")");
-        return {};
+        refused.push_back(id);
+      } else {
+        ids.push_back(static_cast<uint32_t>(id));
       }
-      ids.push_back(static_cast<uint32_t>(id));
+    }
+    // One out-of-range id discards the whole list; a single fault names every such id.
+    if (!refused.empty()) {
+      const char* problem = refused.size() == 1 ? ", which is not a device id" : ", which are not device ids";
+      fault(key, "holds " + listed(refused) + problem + " (0.." + std::to_string(kInt32Max) + ")");
+      return {};
     }
     return ids;
   }
